The SHA-256 tests spend avoidable work preparing their large inputs before any hashing starts. The text of just over 9 MiB for the worker's blocks is put together ten bytes at a time in a string that keeps outgrowing its storage, and the 3 MiB content of the large file is built twice for one comparison. Preparing these inputs should cost little next to the digests being tested, most of all in unoptimised builds. The bytes hashed and the existing expectations must stay the same, and the content of the repeating text should be checked directly at small sizes.

The most expensive setup here is the digits text in DigestsAcrossTheWorkersBlocks. Its size is 9 * 1024 * 1024 + 5, which is 9437189 bytes, and the loop reaches it by appending the ten characters "0123456789" until the string is long enough. That takes 943719 calls to operator+=, each with its own size and capacity check. In an unoptimised build, where these small calls are probably not inlined, this is a noticeable amount of work that tests nothing.

The same loop starts from an empty string and never reserves, so the string reallocates several times on the way up, and each reallocation copies everything gathered so far. The loop ends at 9437190 bytes, one more than wanted, and resize cuts the last one off. The final length is known before the first append, so neither the regrowth nor the overshoot is needed.

The file test has a smaller waste of the same kind. It constructs std::string(3 * 1024 * 1024, 'a') once for WriteFile and again for Sha256Hex, inside one EXPECT_EQ. Both temporaries live until the end of that full expression, so 6 MiB are filled and held where 3 MiB would do. WriteFile and Sha256Hex both take a const std::string&, so one named string can serve both without a copy at the call.

For the digits I want a small helper that reserves the final size, puts the pattern in once and then appends the text to itself until it is full. Each pass doubles the length, so a few large block copies replace the many tiny ones. Calling reserve in front of the existing loop would cure the reallocations but leave all 943719 appends, and those are the larger part of the problem. Filling by index with a modulo would be worse still, because it does work for every single byte. The 'a' text needs no helper, since the fill constructor of std::string already writes it in one go.

Doubling must not disturb the pattern. Before every pass the text is a whole number of patterns long, because it starts as one full pattern and each complete pass doubles it. A copy of its beginning therefore continues the sequence correctly. Only the last pass can be cut short, and after it the loop is finished. Appending a string to itself is allowed, and with the capacity reserved no reallocation happens in the middle of it. The count passed to append is the room still left, so the result never exceeds the requested size. A pattern that is longer than the size is cut by the first append. An empty pattern would make the loop endless, so the helper's comment has to demand a non-empty one; the test passes ten digits.

For 9437189 bytes the lengths run 10, 20, 40 and so on up to 5242880 after nineteen passes, and the twentieth appends the remaining 4194309 bytes. For a size of 25 the present way appends three patterns to reach 30 and then cuts to 25, giving "0123456789012345678901234". The new way goes from 10 to 20 and then adds five characters, which gives the same text.

The fixed digest in expected already pins the large text, because a single wrong byte would make the Sha256Hex(digits) check fail. Such a failure would look like a fault in the hashing, though, so I also want a direct test of the helper. It compares the result with a plain character-by-character construction for the sizes 0 to 45. That range covers the empty text, a cut pattern, exactly one pattern, the full doublings at 20 and 40, and partial last passes between and after them. At these sizes the slow reference costs next to nothing.

No expectation on a digest changes: the digits are still compared with the same constant, and the file of 3 MiB is still compared with Sha256Hex of the same content. The variable size stays, because the later pieces probably still need it, and digits can become const as long as it is only read after this point. No new header is needed, as the helper uses only std::string.

@@ -17,6 +17,18 @@
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// `pattern`, which must not be empty, over and over and cut to `size` bytes.
+// The text is appended to itself, so that it doubles with each pass and a
+// large one takes a few big copies within a single allocation.
+std::string Repeated(const std::string& pattern, size_t size) {
+  std::string text;
+  text.reserve(size);
+  text.append(pattern, 0, size);
+  // Until the last pass the text is a whole number of patterns, so its own beginning continues it.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
 
 TEST(Sha256Test, KnownVectorsWholeAndInPieces) {
   EXPECT_EQ(Sha256Hex(""), kEmpty);
@@ -50,9 +62,7 @@
 // blocks still queued.
 TEST(Sha256Test, DigestsAcrossTheWorkersBlocks) {
   const size_t size = 9 * 1024 * 1024 + 5;
-  std::string digits;
-  while (digits.size() < size) digits += "0123456789";
-  digits.resize(size);
+  const std::string digits = Repeated("0123456789", size);
   const std::string expected = "384c3f87b08e41805d6a348fd589397eb96b22a3ac4f8dcabec157302f9b0f05";
   EXPECT_EQ(Sha256Hex(digits), expected);
 
@@ -71,9 +81,9 @@
   testing_support::TempDir temp;
   EXPECT_EQ(FileSha256(temp.WriteFile("abc.bin", "abc")), kAbc);
   EXPECT_EQ(FileSha256(temp.WriteFile("empty.bin", "")), kEmpty);
-  // Larger than one read.
-  EXPECT_EQ(FileSha256(temp.WriteFile("a.bin", std::string(3 * 1024 * 1024, 'a'))),
-            Sha256Hex(std::string(3 * 1024 * 1024, 'a')));
+  // Larger than one read; the same text is the file's content and the source of the expected digest.
+  const std::string large(3 * 1024 * 1024, 'a');
+  EXPECT_EQ(FileSha256(temp.WriteFile("a.bin", large)), Sha256Hex(large));
   // A path that can't be read gives an empty text, while an empty file gives kEmpty, so callers
   // can tell the two apart.
   EXPECT_EQ(FileSha256(temp.Join("absent.bin")), "");
@@ -111,5 +121,17 @@
   }
 }
 
+// The large text above comes from Repeated; a mistake there would otherwise
+// look like a wrong digest.
+TEST(Sha256Test, RepeatedTextIsThePatternCutToSize) {
+  const std::string pattern = "0123456789";
+  // Shorter than the pattern, exactly one, full doublings (20 and 40) and partial last passes.
+  std::string expected;
+  for (size_t size = 0; size <= 45; ++size) {
+    EXPECT_EQ(Repeated(pattern, size), expected) << size;
+    expected += pattern[size % pattern.size()];
+  }
+}
+
 }  // namespace
 }  // namespace common
